When the game's parser accepts a dungeon file, `vyrdata check` ignores any objection from the builder's own reader. It drops the reason for a refusal. If the two readers count the object list differently, the summary mixes their figures and wrongly calls the difference free entries. A checking tool should not hide this.

After a success, report on stderr why the builder's reader refuses the file, or the first level count, level size, record count or object list length on which the two differ. The summary should use the game's own object list count. Exit statuses and existing messages stay the same.

The command reads a dungeon with two independent readers, the game's parser and the builder's reference reader. After a refusal by the parser, both are heard: the parser's error is printed first, then a line saying whether the builder's reader finds the file damaged too or can read it. After a success, the second reader is used only to supply one number, the length of the object list.

That success path is where the problem lies. `ReadReferenceDungeon(bytes, reference, why)` is the condition of a ternary, and when it returns false the code silently takes `parsed.image->fileObjectListEntries` instead. The reason is then in `why`, and the comment there says outright that it is not printed. The user gets a clean summary and status 0, although the program has just been told that something in the file looks wrong.

There is a second, quieter fault in the same expression. When the reference reader succeeds, its list size goes into `PrintSummary`, which subtracts it from the entry count of the parser's image. The result is printed as the free entries a new game adds. That subtraction is right only if both readers found the same number of entries in the file, and nothing checks that they did.

The example in the comment above that `printf` shows the effect. Suppose the parser finds 100 entries in the file and the image has 120. If the reference reader also finds 100, the line shows 120, 100 and 20, which is correct. If it finds 90, the present code shows 120, 90 and 30, so ten entries that the parser took from the file are reported as free ones added by the load. With the parser's own count, the line shows 120, 100 and 20 in both cases, and the disagreement becomes a separate message: "object list entries: 100 for the game, 90 for the builder".

So `PrintSummary` should take its figure from the image it already receives. `fileObjectListEntries` is declared as the entries the file held, and the present code already trusts it as the fallback. With it, the third parameter has no purpose, and every number in that line comes from the same parse. For a file on which the readers agree, the printed text is identical to today's.

Reporting only a difference in the object list would be too narrow, because the reference image also holds the level count, the level sizes and the record counts, which the summary prints as well. A small helper, `FirstDifference`, can compare these and return a phrase for the first mismatch, or an empty string. Only the first is needed: once two readers disagree about the level count, later differences are mostly consequences of it. For the same reason the level count has to be compared before the per-level loop, since otherwise the loop could ask the reference image for a level it does not have.

I leave the texts and the object index out of the comparison. For the older forms the parser rebuilds both, so the image may rightly differ from the file, and comparing them would give a false warning on a sound old dungeon. The record counts should be safe, because the conversions widen and rewrite records rather than add any, and the form passed here requests no spare records. That is worth confirming with a converted file of the oldest version.

I considered making the command fail when the readers disagree, and decided against it. The comment at the top says the second reader never changes the exit status, and status 1 is documented as meaning a refused or unreadable file. A script that runs `check` relies on that meaning, and a file the game accepts is neither. The message therefore goes to stderr with the same prefix as the other diagnostics, and the status stays 0. The summary on stdout keeps its shape for anyone who parses it.

Both outcomes now need the reference result as well as its reason, so I read it once, right after the handle is closed, and let each branch use it. The refusal branch keeps its two messages word for word and just tests `referenceReads` instead of making its own call. I call the shared string `reason` rather than reusing `why`, so that the builder's objection is not confused with the error from reading the file into memory.

The reference image may be only partly filled when the reader gives up, so it must not be compared in that case. The success branch therefore has two exclusive cases: if the reader refused the file, its reason is printed, and only otherwise is `FirstDifference` called. Agreement prints nothing extra. The notice is written after the summary, because it qualifies figures the user should already have. When both streams go to the same file, buffering may still change their order, which I accept since each line stands on its own.

Two comments become false and have to change with the code. The one at the top says the second reader supplies the object list count after a success, and the one at the ternary says the reason is not printed. The new wording should say that the reader adds a notice when it refuses the file or differs from the game. The comment with the 100 and 120 example remains correct.

A test should pin down three things. A sound file gives status 0, an unchanged summary and an empty stderr, ideally in both the current and the oldest form, so that a conversion cannot raise a false difference. A file that the parser accepts and the reference reader refuses gives status 0 with the reason on stderr. A file refused by the parser still gives status 1 with the same two diagnostic lines as before. The existing expectations of 0, 1 and 2 from `RunCheckCommand` are not affected.

@@ -3,8 +3,8 @@
  * The file is read twice: once whole into memory, to identify its kind and to feed the builder's
  * separate reader, and once through a game file handle for the parser. The game record is reset
  * and the dungeon subsystem registered before that parse. The second reader never changes the exit
- * status; it adds a diagnosis after a refusal and the file's own object list count after a
- * success.
+ * status; it adds a diagnosis after a refusal and, after a success, a notice when it refuses the
+ * file itself or reads it differently from the game.
  */
 #include "builder/check_command.h"
 
@@ -36,9 +36,33 @@
     "potion", "chest", "misc", "store", "spare12", "spare13", "missile", "cloud"};
 constexpr const char* kFacings[4] = {"north", "east", "south", "west"};
 
+// The first level count, level size, record count or object list length that the two readers took
+// differently out of the same file; "" when they agree. The texts and the object index are left
+// out: the parser rebuilds them for the older forms, so there the image may rightly differ from
+// the file.
+std::string FirstDifference(const DungeonImage& g, const builder::DungeonFileImage& r) {
+  const auto differ = [](const std::string& what, int32_t game, int32_t other) {
+    return what + ": " + std::to_string(game) + " for the game, " + std::to_string(other) + " for the builder";
+  };
+  // Before the loop, which may ask only for levels that both images have.
+  if (g.LevelCount() != r.levels()) return differ("level count", g.LevelCount(), r.levels());
+  for (int32_t i = 0; i < g.LevelCount(); ++i) {
+    const std::string level = "level " + std::to_string(i);
+    if (g.LevelWidth(i) != r.width(i)) return differ(level + " width", g.LevelWidth(i), r.width(i));
+    if (g.LevelHeight(i) != r.height(i)) return differ(level + " height", g.LevelHeight(i), r.height(i));
+    if (g.LevelDepth(i) != r.depth(i)) return differ(level + " depth", g.LevelDepth(i), r.depth(i));
+  }
+  for (int32_t db = 0; db < kDatabaseCount; ++db)
+    if (g.RecordCount(db) != r.count(db))
+      return differ(std::string(kDatabaseNames[db]) + " records", g.RecordCount(db), r.count(db));
+  const int32_t listed = static_cast<int32_t>(r.objectList.size());
+  if (g.fileObjectListEntries != listed) return differ("object list entries", g.fileObjectListEntries, listed);
+  return "";
+}
+
 // Besides the image, this reads fileSettings and the last converted form, which lie outside it, so
 // it belongs directly after the parse it describes.
-void PrintSummary(const char* path, const DungeonImage& g, int32_t objectListInFile) {
+void PrintSummary(const char* path, const DungeonImage& g) {
   const ConvertedForm form = LastConvertedForm();
   std::printf("%s: dungeon version %c, %s%s, extended features %d bytes\n", path, form.version,
               g.compressed ? "compressed" : "plain", fileSettings.loadedEnciphered ? ", enciphered" : "",
@@ -62,7 +86,8 @@
   const int32_t entries = g.HeaderWord(DH_OBJECT_LIST);
   // With 100 entries in the file and 120 in the image, this prints 120, 100 and 20.
   std::printf("\nobject index: %d entries; object list: %d entries (%d from the file, %d free ones a new game adds)\n",
-              ObjectIndirectIndex.objectIndexCount, entries, objectListInFile, entries - objectListInFile);
+              ObjectIndirectIndex.objectIndexCount, entries, g.fileObjectListEntries,
+              entries - g.fileObjectListEntries);
   std::printf("texts: %d (%u packed words)\n", g.HeaderWord(DH_TEXT_COUNT), g.packedTextWords);
   // The mask keeps the facing inside the four names.
   std::printf("start: level 0 (%d, %d) facing %s\n", g.partyStart.x, g.partyStart.y, kFacings[g.partyFacing & 3]);
@@ -108,14 +133,16 @@
   const DungeonParse parsed = ParseDungeonFile(handle, form);
   // Closed before the result is looked at, so success and failure both release the handle.
   CloseFile(handle);
+  // Both outcomes are held against the builder's reader; reason is its objection when it refuses.
+  builder::DungeonFileImage reference;
+  std::string reason;
+  const bool referenceReads = builder::ReadReferenceDungeon(bytes, reference, reason);
   if (!parsed.image) {
     std::fprintf(stderr, "vyrdata check: %s: %s\n", argv[0],
                  parsed.error.empty() ? "the dungeon cannot be read" : parsed.error.c_str());
     // The builder's own reader, written apart from the game's, says whether
     // the file is damaged or only refused by the game.
-    builder::DungeonFileImage image;
-    std::string reason;
-    if (!builder::ReadReferenceDungeon(bytes, image, reason))
+    if (!referenceReads)
       std::fprintf(stderr, "vyrdata check: %s: the builder's own reader finds it damaged too: %s\n", argv[0],
                    reason.c_str());
     else
@@ -123,13 +150,17 @@
                    argv[0], builder::IdentifyFile(bytes).description.c_str());
     return 1;
   }
-  builder::DungeonFileImage reference;
-  // The builder's reader counts the object list from the bytes; if it refuses a file the game
-  // accepted, the parser's own count stands in, the reason in why is not printed and the command
-  // still succeeds.
-  const int32_t inFile = builder::ReadReferenceDungeon(bytes, reference, why)
-                             ? static_cast<int32_t>(reference.objectList.size())
-                             : parsed.image->fileObjectListEntries;
-  PrintSummary(argv[0], *parsed.image, inFile);
+  PrintSummary(argv[0], *parsed.image);
+  // The game accepts the file, so the command succeeds whatever the builder's reader makes of it;
+  // an objection or a difference is only told. A refused file leaves nothing whole to compare.
+  if (!referenceReads) {
+    std::fprintf(stderr, "vyrdata check: %s: the game accepts it, but the builder's own reader refuses it: %s\n",
+                 argv[0], reason.c_str());
+  } else {
+    const std::string difference = FirstDifference(*parsed.image, reference);
+    if (!difference.empty())
+      std::fprintf(stderr, "vyrdata check: %s: the game and the builder's own reader differ: %s\n", argv[0],
+                   difference.c_str());
+  }
   return 0;
 }
